A flow value such as `["...", "..."]` that spans several lines does not come out the way YAML defines it. All its line breaks become plain spaces, even inside a quoted item. A paragraph break there is lost, and a double-quoted line ending in a backslash keeps the backslash and gains a space. Blank and comment lines between items leave stray double spaces.

Inside quotes, line breaks should fold as in any other quoted YAML value. Outside quotes, exactly one space should separate the joined lines. Single-line flow values, and those that are not properly closed, must read as they do today.

The joining of a multi-line flow value happens in `readFlow`. The first line is trimmed into `text`, and then every further line is appended as one space plus its trimmed content. That rule takes no account of where the line break falls. It is reasonable between two items, but it is wrong inside a quoted item, where YAML gives line breaks a meaning of their own.

Three cases go wrong. A blank line inside a quote should become a line break, but the loop turns it into an additional space. A backslash at the end of a line in double quotes should cancel the break, but the loop keeps the backslash and adds a space after it. Outside quotes, a blank line or a line holding only a comment contributes an empty string, yet the space in front of it is still appended, so two spaces end up side by side.

Take the lines `["first part`, an empty line, and `  second part"]`. The present loop appends a space and nothing for the empty line, then a space and `second part"]`, which gives `["first part  second part"]` with two spaces. With folding, the result is `["first part`, a real line break, and `second part"]`. The paragraph break the author wrote survives.

The backslash case is worse, because the joined text means something else. For `["long\` followed by `  word"]`, the loop produces `["long\ word"]`. In double quotes, a backslash before a space is an escaped space, so anyone who decodes that item gets "long word". YAML says it is "longword", and the new lines give `["longword"]`.

The information needed is almost there already. `FlowBrackets` keeps `quote_` as a member, so after `follow` returns it still knows whether the line ended inside a quote, and which kind. What it does not remember is whether the last byte was a lone backslash. `skipQuoted` does meet that case: `isEscape` is true but `rest.size() > 1` is false, so it does not return 1 and carries on. For single quotes an escape needs two bytes, so past that check `isEscape` can only mean a backslash in double quotes that is the last byte of the line. Storing it in a member at that point is enough.

That member has to be reset at the start of each `follow`. Suppose one line ends in a lone backslash and the next consists of two backslashes, which is one escaped backslash. `skipQuoted` returns 1 for the pair and does not reach the assignment, so without the reset the old value would leak into the second line and its break would be dropped by mistake. With the reset, an even run of trailing backslashes is an ordinary folded break and an odd run is an escaped one.

I considered deciding this in `readFlow` by looking at the last byte of each line. That would mean counting trailing backslashes and asking which quote is open, which repeats work `FlowBrackets` has just done. I also considered handing quoted items to `readClosedQuote`. It decodes the value and expects nothing but a comment after the closing quote, whereas a flow item is followed by a comma or a bracket and has to stay as written, quotes included. So neither option fits.

Instead, `FlowBrackets` reports what the last line break stands for, and a small class next to it, `FlowText`, owns the brackets and the joined text. Its `add` takes a line, appends the part that belongs to the value, and returns the rest so that `readFlow` can pass it to `isBlankOrComment` as it does now. This leaves `readFlow` with the decisions it already makes: whether the value is closed, whether it has failed, and when to commit the cursor.

The join is made when the next line with content arrives, not when the previous one ends, because only then is the number of blank lines known. Outside quotes the count is ignored and one space is appended. For a folded break I call `appendFold`, which turns a line break into a space and blank lines into line breaks, so flow items follow the same folding rule as folded text elsewhere in the reader. For an escaped break only the blank lines count, since YAML drops the escaped break itself but keeps the empty lines after it.

A line that is empty after trimming cannot alter the quote state: it holds only white space, or white space before a comment, and a comment is recognised only outside quotes. It is therefore safe to leave the remembered break alone on such lines and only raise the count. The closing quote may also stand on a line of its own. That line has content, so `["a` followed by `"]` still gives `["a "]`, which is also what YAML says.

Removing the backslash is safe too. An escaped break is reported only if the backslash is the last byte of the line, and trimming does not remove a backslash, so the last byte of the joined text is exactly that one. Blanks in front of it are kept, so `["a \` followed by `b"]` becomes `["a b"]`, while blanks at the start of the next line are trimmed as before.

The failure paths must not move. A flow value closed on its own line still yields its trimmed text, or none if something other than a comment follows. `flowFailed_` is set under the same two conditions, and the cursor copy is still committed only on success. The scan still visits each line once, so the guard against repeated long scans keeps its purpose.

One consequence is visible to callers: a flow value can now contain a line break, which the old joining with spaces never introduced. The header promises flow values as text as written, and literal blocks already give callers text with line breaks, so this is probably harmless. It is still worth checking that whoever splits a flow list into items does not assume a single line.

Tests should pin the two examples above. They should also cover `[a, # one`, `  # two`, `  b]`, which gives `[a,  b]` today and should give `[a, b]`. Further cases worth having are a single-quoted item ending a line in a backslash, which must keep it and gain a space, a double-quoted line ending in two backslashes, and an escaped break followed by a blank line. Finally, a value that never closes should still fall back to plain text, with the lines after it left for the next key.

@@ -4,7 +4,8 @@
  * flow or plain reader, each advancing the shared FrontMatterLines past the value's lines. The
  * quoted and flow readers, which may fail, work on a copy of the cursor and commit it only on
  * success; otherwise the value falls back to plain text. Once a multi-line flow value fails,
- * flowFailed_ stays set for the reader's lifetime.
+ * flowFailed_ stays set for the reader's lifetime. FlowText joins the lines of a flow value: with
+ * one space between its parts, and folded as YAML folds them inside a quoted part.
  */
 #include "content/YamlScalars.h"
 
@@ -147,10 +148,24 @@
 // Follows the brackets of a flow value over its lines.
 class FlowBrackets {
  public:
+  // What the break after a line of the value stands for.
+  enum class LineBreak {
+    separator,  // outside quotes: white space between two parts of the value
+    folded,     // inside a quote: a space, or line breaks when blank lines follow
+    escaped,    // inside double quotes, after a backslash: nothing by itself
+  };
+
   [[nodiscard]] bool areClosed() const { return depth_ == 0; }
+
+  // The break after the line that was followed last.
+  [[nodiscard]] LineBreak lineBreak() const {
+    if (quote_ == 0) return LineBreak::separator;
+    return endsInEscape_ ? LineBreak::escaped : LineBreak::folded;
+  }
 
   // The length of the line without its comment, if there is one.
   std::size_t follow(std::string_view line) {
+    endsInEscape_ = false;
     char before = ' ';
     for (std::size_t at = 0; at < line.size(); before = line[at], ++at) {
       if (quote_ != 0) {
@@ -183,12 +198,57 @@
   std::size_t skipQuoted(std::string_view rest) {
     const bool isEscape = quote_ == '"' ? rest.front() == '\\' : rest.starts_with("''");
     if (isEscape && rest.size() > 1) return 1;
+    // Only a backslash in double quotes that ends its line is still an escape here.
+    endsInEscape_ = isEscape;
     if (rest.front() == quote_) quote_ = 0;
     return 0;
   }
 
   std::size_t depth_ = 0;
   char quote_ = 0;
+  bool endsInEscape_ = false;  // the line followed last ends in a backslash that escapes its line break
+};
+
+// Joins the lines of a flow value, each trimmed and cut at its comment.
+class FlowText {
+ public:
+  [[nodiscard]] bool isClosed() const { return brackets_.areClosed(); }
+
+  [[nodiscard]] const std::string& joined() const { return text_; }
+
+  // Adds what belongs to the value and returns the rest of the line: a comment, or what follows the last bracket.
+  std::string_view add(std::string_view line) {
+    const std::size_t length = brackets_.follow(line);
+    const std::string_view part = Text::trim(line.substr(0, length));
+    const std::string_view rest = line.substr(length);
+    // A line without text leaves the quote as it is, so the break before it still holds.
+    if (part.empty()) {
+      ++blankLines_;
+      return rest;
+    }
+    if (!text_.empty()) appendBreak();
+    text_.append(part);
+    blankLines_ = 0;
+    lineBreak_ = brackets_.lineBreak();
+    // The backslash is the last byte of the line and goes with the break that it escapes.
+    if (lineBreak_ == FlowBrackets::LineBreak::escaped) text_.pop_back();
+    return rest;
+  }
+
+ private:
+  // Called once the next line with text is there, when the blank lines between are counted.
+  void appendBreak() {
+    switch (lineBreak_) {
+      case FlowBrackets::LineBreak::separator: text_.push_back(' '); break;
+      case FlowBrackets::LineBreak::folded: appendFold(text_, blankLines_); break;
+      case FlowBrackets::LineBreak::escaped: text_.append(blankLines_, '\n'); break;
+    }
+  }
+
+  FlowBrackets brackets_;
+  std::string text_;
+  std::size_t blankLines_ = 0;  // since the last line with text; comment lines count too
+  FlowBrackets::LineBreak lineBreak_ = FlowBrackets::LineBreak::separator;  // after the last line with text
 };
 
 bool isListItem(std::string_view text) { return text == "-" || text.starts_with("- "); }
@@ -265,29 +325,26 @@
 
 // The text of a flow value with its lines joined; none when anything but a comment follows its last bracket.
 std::optional<std::string> YamlScalarReader::readFlow(std::string_view first) {
-  FlowBrackets brackets;
+  FlowText flow;
   // A flow value closed on its own line may be followed by at most a comment. Otherwise the
-  // following lines are joined with one space, each trimmed and cut at its comment: "[a," and "
-  // b]" give "[a, b]".
-  std::size_t length = brackets.follow(first);
-  std::string text(Text::trim(first.substr(0, length)));
-  if (brackets.areClosed()) return isBlankOrComment(first.substr(length)) ? std::optional(text) : std::nullopt;
+  // following lines are joined to it: "[a," and "  b]" give "[a, b]", also with blank or comment
+  // lines between them.
+  std::string_view rest = flow.add(first);
+  if (flow.isClosed()) return isBlankOrComment(rest) ? std::optional(flow.joined()) : std::nullopt;
   FrontMatterLines ahead = lines_;
   // Once flowFailed_ is set, no later multi-line flow value scans ahead; it fails at once and is
   // read as plain.
-  while (!brackets.areClosed() && !flowFailed_ && !ahead.atEnd()) {
-    const std::string_view line = ahead.line();
-    length = brackets.follow(line);
-    text.append(" ").append(Text::trim(line.substr(0, length)));
+  while (!flow.isClosed() && !flowFailed_ && !ahead.atEnd()) {
+    rest = flow.add(ahead.line());
     // A close followed by more than a comment fails the value, and so does running out of lines
     // with brackets still open.
-    flowFailed_ = brackets.areClosed() && !isBlankOrComment(line.substr(length));
+    flowFailed_ = flow.isClosed() && !isBlankOrComment(rest);
     ahead.advance();
   }
-  flowFailed_ = flowFailed_ || !brackets.areClosed();
+  flowFailed_ = flowFailed_ || !flow.isClosed();
   if (flowFailed_) return std::nullopt;
   lines_ = ahead;
-  return text;
+  return flow.joined();
 }
 
 }  // namespace orvanta
